Starting the program with "/p", "/pt", "/dde", "/Unregister" or "/Unregserver" leaves the splash screen flag on, although such a start prints a file, removes the registration or serves another program. Only "/Embedding" and "/Automation" turn the flag off today. After any of these seven switches is parsed, m_bShowSplash should be FALSE, so that a print job sent from a file manager does not ask for a splash screen. Switches that the parser does not know should leave the flag as it is. Which switches are recognised, their case rules and the start-up commands they select must stay the same.

CCommandLineInfo starts with m_bShowSplash set to TRUE, and ParseFlag is the place where a switch can turn it off. At present ParseFlag does so in two of its six branches, the ones for "Embedding" and "Automation". The branches for "pt", "p", "Unregister"/"Unregserver" and "dde" set m_nShellCommand and nothing else. After any of those, the object still asks for a splash screen.

That is wrong for the same reason that the two embedded cases are right. Somebody who prints from a file manager does not want to see the program introduce itself. A start that only unregisters has probably no window to introduce, and a "dde" start is made on behalf of another program that sends its request afterwards. In none of these cases is a user simply opening the application, which is what the splash screen is for.

The command "/p a.txt" shows the effect. CWinApp strips the slash and passes "p" as a flag, then passes "a.txt" as a parameter. Under the present lines the "p" branch sets m_nShellCommand to FilePrint and leaves m_bShowSplash at TRUE. Under the new lines the command is still FilePrint, but m_bShowSplash is FALSE. "/EMBEDDING" gives the same result before and after: m_bRunEmbedded is TRUE, m_bShowSplash is FALSE and m_nShellCommand is not touched.

Once the missing cases are covered, the rule becomes very simple: every switch that ParseFlag knows turns the splash screen off. I therefore want one statement after the lookup instead of the same assignment repeated in each branch. The repetition is what allowed four branches to go without it, because a branch that forgets the assignment looks complete and falls back to the default of TRUE.

The shortest way to write that would be to call IsSlashSwitch at the top of ParseFlag and clear the flag when it returns true. However, IsSlashSwitch reads the two name lists, while ParseFlag makes its own comparisons, and the comment above the lists already warns that they must be kept in step by hand. With that shortcut, a switch added to ParseFlag but missing from the lists would work in its "-" form and still show the splash screen, which is this same defect again. So I replace both lists and the chain of comparisons with a single table, kSwitches, and have FindSwitch serve both functions.

Another option is to decide the flag in ParseLast from the final m_nShellCommand, treating everything except FileNew and FileOpen as a silent start. I reject that because the command alone does not tell enough. "Embedding" and "Automation" do not set a command, so they would need their own test there. A program that sets FileNothing on the object before parsing, in order to avoid an empty document, would also lose its splash screen on an ordinary start. Tying the flag to the switch itself avoids both problems.

Each row of the table holds the name, whether its case must match, and the effect. The effect is either a value for m_nShellCommand or a pointer to the member that is set to TRUE, which is m_bRunEmbedded or m_bRunAutomated. When runFlag is set, the command in that row is not applied. This matters for "/p /Embedding": today the second switch leaves FilePrint alone, and it has to keep doing so. The FileNew in the rows for "Embedding" and "Automation" is therefore only a filler, and the comment on the command field says when that field is ignored.

The case rules must come through unchanged, because they decide what counts as a path. "p", "pt" and "dde" are compared exactly, so IsSlashSwitch still returns false for "P", and "/P" remains a path. The other four names still go through EqualsIgnoringCase. Both kinds of comparison cover the whole name, so "p" cannot match "pt", and the order of the rows has no influence on the result.

An unknown switch such as "-verbose" falls through the whole chain today and changes nothing. With the table, FindSwitch returns nullptr and ParseFlag returns at once, so the command, the two run flags and m_bShowSplash all keep their values. ParseFlag also never sets m_bShowSplash to TRUE, so a program that has turned the splash screen off before parsing still finds it off. If several known switches are given, the last one that carries a command still decides m_nShellCommand, as it does now.

Nothing changes in the class interface. IsSlashSwitch keeps its signature and its answers, and ParseParam is called as before, so CWinApp needs no adjustment. The code that reads m_bShowSplash still has to be checked, in case something relies on the splash screen during printing, though I think that is unlikely. The comment at the top of the source should state the new rule, because it describes what a command line turns into and the rule now holds for every known switch.

A test should parse each of the seven switches on a fresh object and expect m_bShowSplash to be FALSE, along with the expected command or run flag. It should also check that "verbose" passed as a flag leaves m_bShowSplash at TRUE and m_nShellCommand at FileNew. A case for "p" followed by "Embedding" should pin FilePrint together with m_bRunEmbedded. Finally, IsSlashSwitch should accept "p" and "UNREGSERVER" and refuse "P", so that the table keeps the two case rules apart.

@@ -3,7 +3,8 @@
  * driver and port names, and the embedding and automation flags. ParseParam handles one switch or
  * parameter and then lets ParseLast settle the command, so arguments must come in order with the
  * last one marked. The parameter count stays in the object between calls, so one object serves one
- * command line.
+ * command line. Every switch known here also turns the splash screen off: such a start prints,
+ * unregisters or serves another program.
  */
 #include "application/CCommandLineInfo.h"
 
@@ -21,11 +22,34 @@
            });
 }
 
-// IsSlashSwitch knows only these two lists, while ParseFlag makes its own comparisons: a switch
-// added there needs an entry here before its "/" form is recognised. "/p" is a switch, "/P" a
-// path.
-constexpr std::array<std::string_view, 3> kExactSwitches = {"p", "pt", "dde"};
-constexpr std::array<std::string_view, 4> kAnyCaseSwitches = {"Embedding", "Automation", "Unregister", "Unregserver"};
+using ShellCommand = decltype(CCommandLineInfo::m_nShellCommand);
+
+struct Switch {
+    std::string_view name;
+    bool exactCase;
+    ShellCommand command; // ignored when runFlag is set
+    BOOL CCommandLineInfo::*runFlag = nullptr;
+};
+
+// The switches that both IsSlashSwitch and ParseFlag know. "/p" is a switch, "/P" a path.
+constexpr std::array<Switch, 7> kSwitches = {{
+    {"p", true, CCommandLineInfo::FilePrint},
+    {"pt", true, CCommandLineInfo::FilePrintTo},
+    {"dde", true, CCommandLineInfo::FileDDE},
+    {"Unregister", false, CCommandLineInfo::AppUnregister},
+    {"Unregserver", false, CCommandLineInfo::AppUnregister},
+    {"Embedding", false, CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunEmbedded},
+    {"Automation", false, CCommandLineInfo::FileNew, &CCommandLineInfo::m_bRunAutomated},
+}};
+
+// The entry for a switch given without its "/" or "-", or nullptr for an unknown one.
+const Switch* FindSwitch(std::string_view name)
+{
+    const auto found = std::find_if(kSwitches.begin(), kSwitches.end(), [name](const Switch& candidate) {
+        return candidate.exactCase ? candidate.name == name : EqualsIgnoringCase(candidate.name, name);
+    });
+    return found == kSwitches.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -33,10 +57,7 @@
 
 bool IsSlashSwitch(const std::string& nameWithoutSlash)
 {
-    if (std::find(kExactSwitches.begin(), kExactSwitches.end(), nameWithoutSlash) != kExactSwitches.end())
-        return true;
-    return std::any_of(kAnyCaseSwitches.begin(), kAnyCaseSwitches.end(),
-                       [&](std::string_view name) { return EqualsIgnoringCase(name, nameWithoutSlash); });
+    return FindSwitch(nameWithoutSlash) != nullptr;
 }
 
 } // namespace korvan::application
@@ -52,21 +73,15 @@
 
 void CCommandLineInfo::ParseFlag(const std::string& flag)
 {
-    if (flag == "pt")
-        m_nShellCommand = FilePrintTo;
-    else if (flag == "p")
-        m_nShellCommand = FilePrint;
-    else if (EqualsIgnoringCase(flag, "Unregister") || EqualsIgnoringCase(flag, "Unregserver"))
-        m_nShellCommand = AppUnregister;
-    else if (flag == "dde")
-        m_nShellCommand = FileDDE;
-    else if (EqualsIgnoringCase(flag, "Embedding")) {
-        m_bRunEmbedded = TRUE;
-        m_bShowSplash = FALSE;
-    } else if (EqualsIgnoringCase(flag, "Automation")) {
-        m_bRunAutomated = TRUE;
-        m_bShowSplash = FALSE;
-    }
+    const Switch* known = FindSwitch(flag);
+    if (known == nullptr)
+        return;
+    if (known->runFlag != nullptr)
+        this->*(known->runFlag) = TRUE;
+    else
+        m_nShellCommand = known->command;
+    // No known switch stands for a user simply opening the program.
+    m_bShowSplash = FALSE;
 }
 
 void CCommandLineInfo::ParseParamNotFlag(const char* pszParam)
